This benchmark file times only the loading of object files. The writer does run here, but as untimed preparation, so a slower save changes no number the file reports. Saving matters as much as loading to a game that writes its levels and states.

Please have the file also time saving the generated scene of 10,000 objects to memory, in objects and bytes per second, and saving the level of 100,000 objects to the disk, in objects per second. A save whose result does not load back with all its objects must be reported as an error. The existing benchmarks keep their names and what they measure.

The header comment describes the gap by itself: the file is about loading generated scenes, and the writer appears only as the thing that produces them once. In BM_LoadObjectFileFromMemory the call to SaveToMemory stands before the timed loop. In BM_OpenLevelOf100000Objects the scene is built and saved to level.sac as preparation. Both sides of the format are therefore exercised, but only the reading side gets a number.

The consequence is simple. If the writer becomes twice as slow, the load benchmark still prints the same rate, because the time goes by before its loop starts. The only trace is a longer wait before the first line of output, which no comparison of results picks up.

I want the two writer benchmarks to mirror the two loads, so that their numbers can be set side by side. One saves the scene of kSceneRooms to memory, and the other saves the level of kLevelRooms to the disk. They use the same BuildScene and the same room counts, which makes the objects per second of a save directly comparable with the objects per second of the matching load.

The cheaper alternative is to put a timer around the existing preparation and report it as one more counter of the load benchmarks. I reject that because the preparation runs once per benchmark run, so the counter would be a single sample, while the library repeats the body of a timed loop until the figure is steady. It would also mix two subjects under one name, and a filter could not select the writer alone.

For the memory case I call SaveToMemory inside the loop, exactly as the load benchmark calls it. Engine::SaveObjectFile also accepts a SerializeStream, which might let me reuse one buffer. However, I would have to be sure what its includeRoot argument does to the record layout, and the benchmark would then probably save something slightly different from what the load reads. The price of SaveToMemory is that its handling of the buffer probably counts in the timing. That cost is the same on every run, so changes in the writer still show.

The third argument of SaveToMemory is 8 << 20 in the load benchmark. I read it as the size of the buffer offered to the writer, and both benchmarks have to pass the same value to stay comparable. I name it kSceneBufferBytes next to the room counts rather than write the literal twice. The value does not change.

A save benchmark needs a check that a load benchmark does not. A writer that skips objects gets faster, and a rate alone would present that as an improvement. So once the loop is over I read back what the last iteration wrote. This happens outside the timed loop and costs one load per run of the benchmark function.

What to compare after reading back needs some thought. GetChildCount sees only the first level of the tree. Suppose a writer loses the last prop of every room in the 100-room scene: the rooms are still 100, yet only 9,900 of the 10,000 objects exist. Object::GetLiveObjectCount covers every level, so I take it before and after the load and require a difference of at least ObjectCount(rooms). With 9,900 new objects against 10,000 the check fails, and with 10,000 it passes. I use "at least" because I have not confirmed whether SaveToMemory also writes the scene root, which would give 10,001.

An empty result from SaveToMemory is a case of its own. SerializeStream::OpenMemoryBuffer makes a new buffer when it is given a null pointer, and an empty vector may well return null from data(). LoadsBackWhole therefore returns false for an empty vector before it opens a stream. The benchmark then shows its error rather than a rate for saving nothing.

The disk case calls GetServices().SaveObjectFile with level.sac, as the open benchmark does in its preparation. Each iteration after the first writes over the file of the one before, which is also what a game does when it saves to the same name again. If a save returns false, the benchmark calls SkipWithError and breaks out of the loop, since SkipWithError alone does not leave a range-based loop. After the loop I destroy the built scene before opening the file, so the process does not hold two trees of 100,000 objects at once.

Both disk benchmarks need the same temporary folder, with the same creation and removal. I put that in a small LevelFolder class whose destructor removes the folder. The object is declared first in the function, so it is destroyed after ShutdownEngine has run, which keeps the present order of shutting down first and removing second. The destructor uses the std::error_code overload of remove_all, because the throwing overload inside a destructor would terminate the program. The one difference is that a failed removal now passes silently, where today it throws.

The objects/s counter is already written out in two places and would now be needed in four, so ReportObjectRate holds it. For the scene, ObjectCount(100) is 10,000, and with 5 iterations the counter receives 50,000 and divides it by the elapsed time. The present expression gives the same value for the same inputs. The two load benchmarks therefore report the same counter under the same name, and their registered names stay as they are, so existing filters still select them.

The memory save also reports bytes per second through SetBytesProcessed, from the size of the last result. Every iteration saves the same unchanged scene, so I take one size to stand for all of them. I leave bytes out of the disk save: its objects per second are what compare with the open benchmark, which reports no bytes either.

A trial run should confirm that both new names are registered and print objects/s, that the memory save also prints a byte rate, and that neither shows an error. It is also worth making the writer drop one object temporarily, to see that both benchmarks then report an error rather than a rate. Finally, the temporary folder should be gone after either disk benchmark ends, and the header comment has to describe the saves, since it speaks only of loading at present.

@@ -1,5 +1,6 @@
-// Loading generated scenes: rooms of a hundred objects with transforms
-// (the room and 99 props), written once by the writer. The scene of 100
+// Loading and saving generated scenes: rooms of a hundred objects with
+// transforms (the room and 99 props). What the loads read is written once by
+// the writer, before the timing. The scene of 100
 // rooms (10,000 objects) is read from memory into a fresh parent each
 // iteration, in objects and bytes per second. The level of 1,000 rooms
 // (100,000 objects) is opened from the disk as a game opens a level (read,
@@ -10,11 +11,17 @@
 // pool size read from a file must cost nothing until the system runs
 // (heap_per_64KB is what the read holds per 64 KB of file; run the filter
 // Hostile under /usr/bin/time -v for the peak of the whole process).
+// The writer is timed on the same scene and level: the scene to memory, in
+// objects and bytes per second, and the level to the disk, each save over
+// the file of the one before, in objects per second. What the last save
+// wrote is then loaded back, untimed; objects missing from it are an error.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/registry/ClassIds.h"
@@ -30,6 +37,8 @@
 
 constexpr int kObjectsPerRoom = 99;
 constexpr int kSceneRooms = 100, kLevelRooms = 1000;
+// What SaveToMemory is given for the scene of kSceneRooms.
+constexpr int kSceneBufferBytes = 8 << 20;
 
 int ObjectCount(int rooms) { return rooms * (kObjectsPerRoom + 1); }
 
@@ -38,6 +47,44 @@
   const struct mallinfo2 heap = mallinfo2();
   return static_cast<double>(heap.uordblks + heap.hblkhd);
 }
+
+// The objects of a scene of rooms, handled once an iteration, per second.
+void ReportObjectRate(benchmark::State& state, int rooms) {
+  state.counters["objects/s"] =
+      benchmark::Counter(static_cast<double>(ObjectCount(rooms)) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
+// True when a scene saved to memory loads with at least the objects it was
+// built of, counted at every level of the tree.
+bool LoadsBackWhole(Engine& engine, std::vector<std::uint8_t>& bytes, int rooms) {
+  if (bytes.empty()) return false;
+  Object parent;
+  SerializeStream in;
+  in.OpenMemoryBuffer(bytes.size(), "rb", bytes.data());
+  const int before = Object::GetLiveObjectCount();
+  return engine.GetServices().GetObjectFile().Load(parent, in, "saved scene") &&
+         Object::GetLiveObjectCount() - before >= ObjectCount(rooms);
+}
+
+// The folder levels are saved to and opened from. Declared before the engine
+// is created, it is removed after the engine has shut down.
+class LevelFolder {
+ public:
+  LevelFolder() : path_(std::filesystem::temp_directory_path() / "tge_object_file_bench") {
+    std::filesystem::create_directories(path_);
+  }
+  ~LevelFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  LevelFolder(const LevelFolder&) = delete;
+  LevelFolder& operator=(const LevelFolder&) = delete;
+  std::string GetDataPath() const { return path_.string() + "/"; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 void BuildScene(Object& root, int rooms) {
   for (int room = 0; room < rooms; ++room) {
@@ -56,7 +103,7 @@
   Engine& engine = *GetEngine();
   Object* scene = CreateObject(kClassObject, nullptr, engine, "Scene");
   BuildScene(*scene, kSceneRooms);
-  std::vector<std::uint8_t> bytes = SaveToMemory(engine, *scene, 8 << 20);
+  std::vector<std::uint8_t> bytes = SaveToMemory(engine, *scene, kSceneBufferBytes);
 
   for (auto _ : state) {
     Object parent;
@@ -65,20 +112,34 @@
     if (!engine.GetServices().GetObjectFile().Load(parent, in, "scene")) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(parent.GetChildCount());
   }
-  state.counters["objects/s"] =
-      benchmark::Counter(static_cast<double>(ObjectCount(kSceneRooms)) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  ReportObjectRate(state, kSceneRooms);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
   ShutdownEngine();
 }
 BENCHMARK(BM_LoadObjectFileFromMemory)->Unit(benchmark::kMillisecond);
 
+void BM_SaveObjectFileToMemory(benchmark::State& state) {
+  CreateEngine();
+  Engine& engine = *GetEngine();
+  Object* scene = CreateObject(kClassObject, nullptr, engine, "Scene");
+  BuildScene(*scene, kSceneRooms);
+  std::vector<std::uint8_t> bytes;
+  for (auto _ : state) {
+    bytes = SaveToMemory(engine, *scene, kSceneBufferBytes);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  if (!LoadsBackWhole(engine, bytes, kSceneRooms)) state.SkipWithError("saved scene does not load back whole");
+  ReportObjectRate(state, kSceneRooms);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
+  ShutdownEngine();
+}
+BENCHMARK(BM_SaveObjectFileToMemory)->Unit(benchmark::kMillisecond);
+
 void BM_OpenLevelOf100000Objects(benchmark::State& state) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tge_object_file_bench";
-  std::filesystem::create_directories(folder);
-  CreateEngine();
-  Engine& engine = *GetEngine();
-  engine.SetDataPath(folder.string() + "/");
+  const LevelFolder folder;
+  CreateEngine();
+  Engine& engine = *GetEngine();
+  engine.SetDataPath(folder.GetDataPath());
   Object* scene = CreateObject(kClassObject, nullptr, engine, "Scene");
   BuildScene(*scene, kLevelRooms);
   const bool saved = engine.GetServices().SaveObjectFile(*scene, "level.sac");
@@ -102,14 +163,35 @@
       break;
     }
   }
-  state.counters["objects/s"] =
-      benchmark::Counter(static_cast<double>(ObjectCount(kLevelRooms)) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  ReportObjectRate(state, kLevelRooms);
   state.counters["heap_per_object"] = heapPerObject;
   ShutdownEngine();
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_OpenLevelOf100000Objects)->Unit(benchmark::kMillisecond);
+
+void BM_SaveLevelOf100000Objects(benchmark::State& state) {
+  const LevelFolder folder;
+  CreateEngine();
+  Engine& engine = *GetEngine();
+  engine.SetDataPath(folder.GetDataPath());
+  Object* scene = CreateObject(kClassObject, nullptr, engine, "Scene");
+  BuildScene(*scene, kLevelRooms);
+  for (auto _ : state) {
+    if (!engine.GetServices().SaveObjectFile(*scene, "level.sac")) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  DestroyObjectTree(engine.DetachChild(*scene));
+  Object* level = CreateObject(kClassObject, nullptr, engine, "Level");
+  const int before = Object::GetLiveObjectCount();
+  const bool whole = engine.GetServices().OpenObjectFile(*level, "level.sac", {}) &&
+                     Object::GetLiveObjectCount() - before >= ObjectCount(kLevelRooms);
+  if (!whole) state.SkipWithError("saved level does not open whole");
+  ReportObjectRate(state, kLevelRooms);
+  ShutdownEngine();
+}
+BENCHMARK(BM_SaveLevelOf100000Objects)->Unit(benchmark::kMillisecond);
 
 constexpr int kHostileSystems = 310;
 
